The player tests say how fast resume must return, but not what it must do. A resume that did nothing, or one that restarted a finished, stopped or undecodable sound, would go unnoticed. So would a new sound that failed to take over from a paused one. Please cover these promises of the player: resume plays a paused sound on to its end and starts nothing when no sound is paused, a new sound takes the place of one that is playing or paused, and destroying the player is as quick with a paused sound as with a playing one.

The comment at the top sums up what these tests pin down: play, pause, resume and stop return within kQuickMs, missing files are refused, sounds end by themselves, and a file holding no sound ends without a window. For resume, that leaves only a time bound. A time bound is a weak check for a call whose simplest wrong version is to do nothing, because doing nothing is very fast.

The SoundPlayer interface promises more than that. It says that resume plays a paused sound on and does nothing else, and that play starts a sound in place of any other. Both promises matter on draft day, when a clock can be halted and restarted and one cue can follow closely on another. I want the tests to state both promises.

Take play(kTimeUp), pause(), resume() with a resume that has no effect. Under the present checks, the call returns in about 0 ms, which is less than 500, so the time bound passes. If a test then waits for playing() to turn false, the sound stays paused, a paused sound counts as playing, and the wait runs out after 5000 ms with a failure. With a working resume, the sound runs to its end and the wait finishes early. So the end of the sound is the evidence I need, and no new access to the player is required.

The opposite mistake is a resume that simply starts playback whatever the state. After play(path) and stop(), such a resume would make playing() true again. The present lines finish with a second stop and never ask this question. I add a resume there, both timed and followed by a check that playing() is false, and it runs for each sound the data function supplies.

There are several ways for a player to have nothing paused, and they probably reach different states inside it. A refused path may never create the media player, a finished sound leaves one that has stopped, and a failed decode probably leads to discardFailedPlayer. I therefore put a resume after each of these in the test that already produces the state. This costs a few lines each and avoids repeating the setup, including the temporary file with text in it.

Stopping a paused sound deserves its own test. Here the player really was paused a moment earlier, so an implementation that remembered the pause in a separate flag could forget to clear it in stop. The sequence is play(kWarning), pause(), stop(), resume(), with playing() expected to be false after the stop and again after the resume. I time the stop as well, because stopping from a paused state should hold up the clock no more than stopping from a playing one.

For replacement, I start kWarning, optionally pause it, and then play kTimeUp. The second play must return true, playing() must be true, and then the sound must end within the same wait that the existing test allows for kTimeUp. In the paused row, a player that kept the old sound paused would report playing() as true for good and fail at the timeout. In the playing row, the check has this force only if kWarning lasts longer than the wait, which is probably so but still has to be checked; the row is useful anyway for the return value and the state right after the switch.

I considered checking replacement by looking at the media player's source. It is a private member of QtSoundPlayer, and reaching it would tie the tests to the implementation. Everything I need can be observed through play, pause, resume, stop and playing, so I stay with the public interface.

The wait of 5000 ms is written as a literal in the two tests that wait for an end, and the new tests need the same wait. I give it a name next to kQuickMs and kFirstSoundMs, so that the places that wait for an end share one value. It is an int, since that matches the literal passed to QTRY_VERIFY_WITH_TIMEOUT today, and the value itself does not change. The comment that says five seconds then refers to the name.

Destruction is measured today only while kWarning is playing. A paused sound is the other state in which a sound is under way, so I turn that test into one with a playing and a paused row. Its name still fits, because a paused sound counts as playing in this interface. Both rows keep the kQuickMs bound on player.reset().

Two things I leave out on purpose. I do not check playing() after pausing an idle player, because the interface gives no statement about that case. I also do not let a paused sound sit in the event loop and then demand that it is still there: a machine without an audio device ends sounds silently, so such a check could fail on a correct player. The waits I use all look for an end, which holds with or without a device.

Finally, the summary comment has to change. It says that every play, pause, resume and stop call is measured, and the new tests make some of those calls only to set up a state. I reword it to say that these calls and the destruction of the player are held to kQuickMs in the tests that measure them, and I add the behaviour of resume and of a new sound to the list of what the other tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks QtSoundPlayer against the real media backend: every play, pause, resume and stop call is
- * measured with timed() and must return within kQuickMs, while other tests check that missing
- * files are refused, that sounds end by themselves and that a file holding no sound ends without
- * opening a window. initTestCase plays once first under the looser kFirstSoundMs bound, so loading
- * the media framework is not counted against the later tests.
+ * Checks QtSoundPlayer against the real media backend. Where play, pause, resume, stop or the
+ * destruction of the player is measured with timed(), it must return within kQuickMs. Other checks
+ * are that missing files are refused, that sounds end by themselves, that resume plays on a paused
+ * sound and nothing else, that a new sound takes the place of the one before and that a file
+ * holding no sound ends without opening a window. initTestCase plays once first under the looser
+ * kFirstSoundMs bound, so loading the media framework is not counted against the later tests.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,8 @@
 constexpr qint64 kQuickMs = 500;
 // Loading the media framework the first time may take a while longer.
 constexpr qint64 kFirstSoundMs = 5000;
+// How long a test waits for a sound to be over; kTimeUp is shorter than this.
+constexpr int kEndMs = 5000;
 
 // Runs call once and returns its wall time in milliseconds, measured with a monotonic
 // QElapsedTimer.
@@ -55,6 +58,9 @@
         // A folder path is refused the same way as a missing file.
         QVERIFY(!player.play(kSounds));
         QVERIFY(!player.playing());
+        // A refused sound leaves nothing behind that resume could start.
+        player.resume();
+        QVERIFY(!player.playing());
     }
 
     void playPauseResumeAndStopNeverWait_data() {
@@ -80,14 +86,59 @@
         QVERIFY(!player.playing());
         // A second stop with nothing playing must return at once too.
         QVERIFY(timed([&] { player.stop(); }) < kQuickMs);
+        // Nothing is paused now, so resume must neither wait nor start the sound again.
+        QVERIFY(timed([&] { player.resume(); }) < kQuickMs);
+        QVERIFY(!player.playing());
     }
 
     void aSoundEndsByItself() {
         QtSoundPlayer player;
         QVERIFY(player.play(kTimeUp));
         // The end is only seen through the event loop, which QTRY_VERIFY_WITH_TIMEOUT keeps
-        // running for up to five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+        // running for up to kEndMs.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), kEndMs);
+        // A finished sound is not a paused one, so resume must not start it over.
+        player.resume();
+        QVERIFY(!player.playing());
+    }
+
+    void aResumedSoundEndsByItself() {
+        QtSoundPlayer player;
+        QVERIFY(player.play(kTimeUp));
+        player.pause();
+        QVERIFY(player.playing());
+        player.resume();
+        // A sound that stayed paused would count as playing until the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), kEndMs);
+    }
+
+    void aPausedSoundThatIsStoppedCannotBeResumed() {
+        QtSoundPlayer player;
+        QVERIFY(player.play(kWarning));
+        player.pause();
+        QVERIFY(timed([&] { player.stop(); }) < kQuickMs);
+        QVERIFY(!player.playing());
+        player.resume();
+        QVERIFY(!player.playing());
+    }
+
+    void aNewSoundTakesThePlaceOfTheOther_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("over a playing sound") << false;
+        QTest::newRow("over a paused sound") << true;
+    }
+
+    void aNewSoundTakesThePlaceOfTheOther() {
+        QFETCH(bool, paused);
+        QtSoundPlayer player;
+        QVERIFY(player.play(kWarning));
+        if (paused) {
+            player.pause();
+        }
+        QVERIFY(player.play(kTimeUp));
+        QVERIFY(player.playing());
+        // The new sound runs to its own end; the first one must not linger, paused or not.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), kEndMs);
     }
 
     void aFileThatIsNoSoundEndsQuietly() {
@@ -101,16 +152,29 @@
         // play accepts the file because it exists; the failure to decode it shows only later, as
         // playing() turning false.
         QVERIFY(player.play(notASound));
-        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), kEndMs);
+        // A failed sound is over, not paused, so resume must not bring it back.
+        player.resume();
+        QVERIFY(!player.playing());
         QVERIFY(timed([&] { player.stop(); }) < kQuickMs);
         QVERIFY(timed([&] { player.play(kWarning); }) < kQuickMs);
         QVERIFY(player.playing());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void destroyingThePlayerWhilePlayingNeverWaits_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void destroyingThePlayerWhilePlayingNeverWaits() {
+        QFETCH(bool, paused);
         auto player = std::make_unique<QtSoundPlayer>();
         QVERIFY(player->play(kWarning));
+        if (paused) {
+            player->pause();
+        }
         QVERIFY(timed([&] { player.reset(); }) < kQuickMs);
     }
 };
